Make the text field cheaper on its interactive paths: Tab, typing, Delete and redraw. Tab currently visits the visible views of the window even when the field has an explicit next key view, and then ignores what it found. When the visit is needed, it tries a dynamic cast on each visible view, including those that can never take the focus. Typing and Delete copy the new text once more than necessary, and drawing a selected value fetches it three times. This work repeats on key presses and redraws, so it should go. Focus order, resulting text and appearance must stay exactly as they are.

The largest waste is in moveFocus. It builds a std::function called collect, runs it from the window's content view and fills a vector of fields, and only after that does it look at nextKeyView_. If the direction is forward and nextKeyView_ is set, next is already known and the vector is never read. The walk has no effect of its own, so in that case its whole cost is thrown away.

The walk itself is also dearer than it has to be. For each view that is not hidden, it first does a dynamic_cast to TextField and only then asks acceptsFirstResponder. Responder declares acceptsFirstResponder as virtual with false as the default, so the question can be put to any View directly. Plain containers and labels that refuse the focus are then dismissed by one virtual call, and the cast runs only for views that say yes. A view joins the list when both conditions hold, and swapping two conditions without side effects does not change which views join it. I expect the overrides of acceptsFirstResponder to be plain queries, as the one in TextField is.

I therefore decide next from nextKeyView_ first and collect fields only when that gives null. The collecting becomes a small recursive function in the anonymous namespace, which removes the indirect call through std::function at each level, and with it the need for the functional header. The vector now lives inside the branch that uses it. An empty list returns at once, which matches today's outcome: next stays null and nothing is selected.

I considered dropping the vector as well and stopping the forward walk at the first field after this one. The index arithmetic makes that awkward. It wraps around in both directions, and a field missing from the list counts as being at index 0, so a walk without a list would have to remember the first, second, previous and last fields. That is a lot of state to save one short vector of pointers, and it would be easy to get a corner wrong. I keep the arithmetic as it stands.

Take three focusable fields A, B and C in that order, with A's nextKeyView_ set to C. Tab on A goes to C today after visiting the visible tree, and it will go to C without visiting any view. Shift-Tab on A ignores nextKeyView_ in both versions: the index is 0, (0 + 2) % 3 is 2, and C is selected. Without an explicit next view, Tab on A computes (0 + 1) % 3 and selects B, as it does now.

The second cost is an avoidable copy on each edit. In insertText the new value is a const std::string, so passing it to setStringValue, which takes its parameter by value, has to copy it. The deleteBackward: branch passes its local text as an lvalue, with the same result. Neither variable is read afterwards. Making value non-const and moving both into the call hands the buffer over instead. With "12" in the field and nothing selected, typing "a" builds "12a" and copies it into the parameter today; afterwards the same "12a" is moved in. The order of the statements matters and does not change: allSelected_ is cleared before the call and edited_ is set after it, because setStringValue clears that flag.

The third cost is in drawRect. stringValue() returns a std::string by value, and for a focused field with everything selected it is called for the empty check, for stringWidth and again for drawString. With "125" selected, that makes three strings where one is enough. I fetch the value once into a local, just before the highlight, and use it in all three places. An unselected field makes a single call today, because the condition stops before the empty check, and it still makes one, since drawString needs the text in any case.

The copies are a modest gain for short values, because the standard library usually stores small strings inline and then allocates nothing. They are still worth removing: the changes are tiny, and long text benefits more. I leave the key table alone, since scanning a handful of fixed entries costs next to nothing beside a tree walk.

No signature changes and no caller has to adapt. The toolkit's driver, for instance, calls insertText on a field it has selected, and it gets the same value and the same edited state. On the include side, std::move and std::vector are now both used explicitly here, so I name utility and vector in place of functional.

Tests should pin behaviour rather than timing. Useful cases are Tab following an explicit next key view, Shift-Tab ignoring it, wrap-around at both ends, hidden and disabled fields being skipped, and a lone field keeping the focus. For the text, I would check appending, replacing a full selection, and deleting a multi-byte last character such as "é", each followed by leaving a field that sends on end, so that the action is still sent.

@@ -13,7 +13,8 @@
 #include "Window.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -45,6 +46,20 @@
     {KeyEscape, false, "cancelOperation:"},
     {KeyEscape, true, "cancelOperation:"},
 };
+
+// Appends the fields at and below `view` that take the focus, depth-first; hidden views are
+// skipped with all they hold.
+void collectFocusableFields(View& view, std::vector<TextField*>& fields)
+{
+    if (view.isHidden())
+        return;
+    // Asked before the cast, which is the dearer test: most views never take the focus.
+    if (view.acceptsFirstResponder())
+        if (auto* field = dynamic_cast<TextField*>(&view))
+            fields.push_back(field);
+    for (const auto& subview : view.subviews())
+        collectFocusableFields(*subview, fields);
+}
 
 // Drops the last UTF-8 character.
 void eraseLastCharacter(std::string& text)
@@ -173,7 +188,7 @@
         std::string text = allSelected_ ? std::string() : stringValue();
         eraseLastCharacter(text);
         allSelected_ = false;
-        setStringValue(text);
+        setStringValue(std::move(text));
         // Set after setStringValue, which clears the flag, so the deletion counts as typing.
         edited_ = true;
     } else if (command.starts_with("move")) {
@@ -186,29 +201,22 @@
     if (!isEditing() || !editable_)
         return;
     // Typing over a full selection replaces the text; otherwise it appends at the end.
-    const std::string value = allSelected_ ? text : stringValue() + text;
+    std::string value = allSelected_ ? text : stringValue() + text;
     allSelected_ = false;
-    setStringValue(value);
+    setStringValue(std::move(value));
     edited_ = true;
 }
 
 void TextField::moveFocus(bool forward)
 {
-    Window* w = window();
-    std::vector<TextField*> fields;
-    const std::function<void(View&)> collect = [&](View& v) {
-        if (v.isHidden())
+    // An explicit next key view is used only going forward, and then the window's views need no
+    // walk; going backward always uses the collected order.
+    TextField* next = forward ? nextKeyView_ : nullptr;
+    if (next == nullptr) {
+        std::vector<TextField*> fields;
+        collectFocusableFields(*window()->contentView(), fields);
+        if (fields.empty())
             return;
-        if (auto* f = dynamic_cast<TextField*>(&v); f != nullptr && f->acceptsFirstResponder())
-            fields.push_back(f);
-        for (const auto& s : v.subviews())
-            collect(*s);
-    };
-    collect(*w->contentView());
-    // An explicit next key view is used only going forward; going backward always uses the
-    // collected order.
-    TextField* next = forward ? nextKeyView_ : nullptr;
-    if (next == nullptr && !fields.empty()) {
         auto it = std::find(fields.begin(), fields.end(), this);
         const size_t at = it == fields.end() ? 0 : static_cast<size_t>(it - fields.begin());
         // Adding size - 1 modulo size steps back one with wrap-around: at index 0 of 3 fields,
@@ -232,9 +240,11 @@
         border.stroke();
     }
     const Rect text = box.insetBy(bezeled_ ? 2 : 0, 0);
-    if (isEditing() && allSelected_ && !stringValue().empty()) {
+    // Fetched once: each stringValue() call makes a new string.
+    const std::string value = stringValue();
+    if (isEditing() && allSelected_ && !value.empty()) {
         Color(0.7, 0.82, 1).setFill();
-        const double width = stringWidth(stringValue());
+        const double width = stringWidth(value);
         double left = text.minX() + 2;
         if (alignment() == TextAlignment::Center)
             left = text.midX() - width / 2;
@@ -244,7 +254,7 @@
         // RectFill would copy.
         RectFillUsingOperation(MakeRect(left, text.midY() - 7, width, 14), CompositingOperation::SourceOver);
     }
-    drawString(stringValue(), text, isEnabled() ? textColor_ : Color(0.55, 0.55, 0.55), alignment());
+    drawString(value, text, isEnabled() ? textColor_ : Color(0.55, 0.55, 0.55), alignment());
 }
 
 } // namespace ns
